The locals tests check which index a lookup returns, but they rarely look at what the slots hold. No case stores by slot index, inside or outside the locals. Nor does any case declare or set a name that exists only in an outer call. Reading the unread arguments of several live calls in different orders is also unchecked, so a mix-up between neighbouring slots could go unnoticed. Please extend the tests so that they pin slot contents after lookups, cuts and stores, and show that a store changes just the intended slot. Existing checks must stay, and only this test file should change.

The lookup table compares the result of `find_local` with an expected index and stops there. That proves the search returns the right number, but not that the slot at that number holds the right value. Since `fill` gives each local its own index as its value, the stronger check is cheap: a lookup that finds slot 2 should also read back "2".

The same weakness appears around stores. After `set_local("arguments", as_value(5.0))` the replacement test goes straight on to cut the locals back to one slot, so the value 5 is never read. If `set_local` wrote to the outer call's slot, the following variable store would overwrite that slot and hide the mistake. I want a check between those two steps.

Some operations on slots have no case at all. `as_environment` documents that `set_local_at` ignores indexes outside the locals and that `get_local` gives undefined there, and neither promise is exercised with a store. Declaring or setting a name that exists only in an outer call is equally open, although that is how a function's own variable shadows its caller's.

Unread arguments matter most here. The environment keeps their values apart from the slots and builds an array on first read, so each pending record has to keep pointing at its own values while other records are built or dropped. The risk is bookkeeping: building or dropping one record could probably shift the values that belong to another. Only a case with several pending calls, touched out of order, would expose that.

I considered comparing individual slots with separate expectations in each test. That gives many lines and still leaves the neighbours unchecked unless I remember each of them. Two small fixture helpers are better. `slot_texts` joins the value of every slot with "|", so one comparison covers the whole layout and shows any stray store. `arguments_at` prints one arguments array as its length and elements, or a plain value as its text.

The two helpers stay separate on purpose. `slot_texts` reads every slot, and reading is exactly what turns pending arguments into an array, so using it on such locals would destroy the state under test. `arguments_at` touches a single slot, which lets a test choose the order. It also spells out length and elements itself, so it does not depend on how an array with several elements converts to text.

In the lookup loop I keep the index comparison and add the value read. For the slots x, barrier, x, barrier and an unrestricted search for "x", the present lines compare 2 with 2 and finish. The new lines also read slot 2 and expect "2". For a miss such as "x" searched only inside an empty current call, the index is -1 and the read must give "undefined", which covers the lower bound of `get_local` for every missing name in the table.

The table also gains names that differ in length but share a lookup key. The key combines the first byte with the length by exclusive or and keeps the low six bits. "b" with length 1 gives 0x62 ^ 1 = 0x63, and "ab" with length 2 gives 0x61 ^ 2 = 0x63, so both land on 35. The existing pair, "a" and "!", meets through the six-bit mask at equal length, so this is a different way to collide. A search for "ab" when only "b" is live must still return -1.

That pair is useful for cutting as well. If "b" sits in slot 3, a barrier in slot 4 and "ab" in slot 5, cutting back to four slots removes one of two names counted under the same key. "b" must still be found at 3 and "ab" must be gone. An implementation that cleared the count instead of reducing it would answer -1 for "b", so the check guards the count directly. The case sits before the cut to zero, which leaves the later steps of that test with the same starting point as before.

For stores by index I use x, barrier, y, x and write "outer" to slot 0. The whole layout must then read "outer|undefined|2|3", which shows that the newer "x" in slot 3 is untouched even though it has the same name. Stores to -1 and to 4, the index just past the end, must leave that text unchanged, and reading either index must give undefined. The layout comparison also catches a store that grows the locals, because an extra slot would lengthen the text.

For names, I start with "x" in an outer call and an empty inner call. Declaring "x" must append an undefined local rather than find the outer one, and setting it afterwards must fill the inner slot while the outer one still reads "0". A second declaration must not reset the value, and setting the absent name "y" must append it. After one more barrier, a variable store through an interned name has to pass that barrier and reach the newest "x". That gives "0|undefined|stored|new|undefined", and the interned read must return "stored".

Three calls with one, three and zero arguments cover the reading order. Slots 0, 2 and 4 are read in three orders, each beginning with a different slot, and every order must give "1:a|3:b,undefined,3|0:". The undefined element in the middle call shows that a missing value keeps its position, and the empty call shows that a record without values does not borrow from a neighbour. Cutting to zero after each round makes the next one start clean.

The case that stores by index into the middle of three pending calls checks dropping. The object passed to the middle call has two references beforehand, the test's own and the pending value, and must have one after `set_local_at(2, ...)`. The outer and inner calls must still report "1:outer" and "1:inner". In the older replacement test the count must likewise still be 2 right after the inner store, because the outer call's arguments have not been replaced yet.

The clearing test gets one ordinary local that holds the doomed object next to the unread arguments. The existing reference count of 1 then covers both kinds of slot, and the ordinary local must no longer hold an object. I also check that the outermost call still has `kept` as its first argument, since clearing one target must not take another object with it. The local goes above the newest arguments slot, so the later cut to four slots still removes exactly what it should. All of these expectations follow from the documented behaviour of `as_environment`, so nothing outside the tests needs to change.

@@ -34,6 +34,29 @@
         fn_call fn(&result, no_this, &m_env, static_cast<int>(args.size()), m_env.get_top_index());
         m_env.add_arguments_local("arguments", fn);
         m_env.drop(static_cast<int>(args.size()));
+    }
+    // The values of all slots joined by "|"; a barrier reads as undefined.
+    static std::string slot_texts(const as_environment& env) {
+        std::string joined;
+        for (int slot = 0; slot < env.get_local_frame_count(); slot++) {
+            joined += (slot == 0 ? "" : "|") + std::string(env.get_local(slot).to_string());
+        }
+        return joined;
+    }
+    // The arguments array in a slot as its length and values ("2:a,b"); another value as its
+    // text. Reads that slot only, so arguments in other slots stay unread.
+    std::string arguments_at(int slot) const {
+        const as_value held = m_env.get_local(slot);
+        as_object* list = held.to_object();
+        if (!list) {
+            return held.to_string();
+        }
+        const int length = member(list, "length").to_int();
+        std::string text = std::to_string(length) + ":";
+        for (int i = 0; i < length; i++) {
+            text += (i == 0 ? "" : ",") + std::string(member(list, std::to_string(i).c_str()).to_string());
+        }
+        return text;
     }
     as_value local(const char* name, bool ignore_barrier = false) {
         return m_env.get_local(m_env.find_local(name, ignore_barrier));
@@ -56,12 +79,18 @@
         {{"x", "|", "y"}, "x", false, -1},
         {{"x", "|", "y"}, "x", true, 0},
         {{"x", "|", "x", "|"}, "x", true, 2},
+        // A current call without locals, and no locals at all.
+        {{"x", "|"}, "x", false, -1},
+        {{}, "x", true, -1},
         // Same first byte and length as a live local, yet another name.
         {{"ab", "|"}, "ac", true, -1},
         {{"ab", "ac"}, "ab", false, 0},
         // Names of other first bytes whose lookup keys meet ("a" and "!").
         {{"a", "|"}, "!", true, -1},
         {{"!", "a"}, "!", false, 0},
+        // The same for names of different lengths ("b" and "ab").
+        {{"b", "|"}, "ab", true, -1},
+        {{"ab", "b"}, "ab", false, 0},
         {{"abc"}, "ABC", true, -1},
         {{"fib", "|", "this", "arguments", "super"}, "fib", true, 0},
         {{"this", "|", "this"}, "fib", true, -1},
@@ -76,8 +105,12 @@
         SCOPED_TRACE(c.name);
         as_environment env(m_player.get_ptr());
         fill(env, c.slots);
-        EXPECT_EQ(env.find_local(base_string(c.name.data(), static_cast<int>(c.name.size())), c.ignore_barrier),
-                  c.found);
+        const base_string name(c.name.data(), static_cast<int>(c.name.size()));
+        const int found = env.find_local(name, c.ignore_barrier);
+        EXPECT_EQ(found, c.found);
+        // The slot found holds its own index; a miss (-1) reads as undefined.
+        const std::string expected = c.found < 0 ? "undefined" : std::to_string(c.found);
+        EXPECT_EQ(texts({env.get_local(found)}), expected);
     }
 }
 
@@ -89,12 +122,46 @@
               "-1|-1|0");
     fill(m_env, {"|", "y"});
     EXPECT_EQ(m_env.find_local("y", false), 2);
+    EXPECT_EQ(slot_texts(m_env), "0|undefined|2");
+    // "b" and "ab" share a lookup key: with one cut away the other is still found.
+    fill(m_env, {"b", "|", "ab"});
+    m_env.truncate_local_frames(4);
+    EXPECT_EQ(m_env.find_local("b", true), 3);
+    EXPECT_EQ(m_env.find_local("ab", true), -1);
     // A local that reads as a barrier (its name starts with a NUL) is cut away like any other.
     m_env.add_local(base_string("\0q", 2), as_value(1.0));
     m_env.truncate_local_frames(0);
     EXPECT_EQ(m_env.get_local_frame_count(), 0);
     fill(m_env, {"q"});
     EXPECT_EQ(m_env.find_local("q", false), 0);
+}
+
+TEST_F(AsEnvironmentLocalsTest, a_store_by_index_changes_that_slot_alone) {
+    fill(m_env, {"x", "|", "y", "x"});
+    m_env.set_local_at(0, as_value("outer"));
+    EXPECT_EQ(slot_texts(m_env), "outer|undefined|2|3");
+    // Outside the locals a store is ignored and a read gives undefined.
+    for (int index : {-1, 4}) {
+        m_env.set_local_at(index, as_value("lost"));
+        EXPECT_TRUE(m_env.get_local(index).is_undefined());
+    }
+    EXPECT_EQ(slot_texts(m_env), "outer|undefined|2|3");
+}
+
+TEST_F(AsEnvironmentLocalsTest, declaring_and_setting_a_local_stay_inside_the_current_call) {
+    fill(m_env, {"x", "|"});
+    m_env.declare_local("x");
+    EXPECT_EQ(slot_texts(m_env), "0|undefined|undefined");
+    m_env.set_local("x", as_value("inner"));
+    m_env.declare_local("x");
+    m_env.set_local("y", as_value("new"));
+    EXPECT_EQ(slot_texts(m_env), "0|undefined|inner|new");
+    // A variable store by interned name goes to the newest local of any call.
+    m_env.push_barrier();
+    const interned_name x = m_player->intern("x");
+    m_env.set_variable(x, as_value("stored"), array<with_stack_entry>());
+    EXPECT_EQ(slot_texts(m_env), "0|undefined|stored|new|undefined");
+    EXPECT_STREQ(m_env.get_variable(x, array<with_stack_entry>()).to_string(), "stored");
 }
 
 TEST_F(AsEnvironmentLocalsTest, an_arguments_local_holds_the_values_of_the_call_when_first_read) {
@@ -127,6 +194,24 @@
     EXPECT_EQ(object->get_ref_count(), 1);
 }
 
+TEST_F(AsEnvironmentLocalsTest, arguments_of_several_calls_stay_apart_in_any_order_of_reading) {
+    const std::vector<int> orders[] = {{0, 2, 4}, {2, 4, 0}, {4, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        add_arguments({as_value("a")});
+        m_env.push_barrier();
+        add_arguments({as_value("b"), as_value(), as_value(3.0)});
+        m_env.push_barrier();
+        add_arguments({});
+        std::string seen[5];
+        for (int slot : order) {
+            seen[slot] = arguments_at(slot);
+        }
+        EXPECT_EQ(seen[0] + "|" + seen[2] + "|" + seen[4], "1:a|3:b,undefined,3|0:");
+        m_env.truncate_local_frames(0);
+    }
+}
+
 TEST_F(AsEnvironmentLocalsTest, a_store_replaces_an_arguments_local_that_was_never_read) {
     smart_ptr<as_object> object = new as_object(m_player.get_ptr());
     add_arguments({as_value(object.get_ptr())});
@@ -134,6 +219,9 @@
     add_arguments({as_value("inner")});
     // set_local works on the current call, a variable store on the newest local of any call.
     m_env.set_local("arguments", as_value(5.0));
+    EXPECT_EQ(arguments_at(2), "5");
+    // The outer call's arguments are still waiting, with their hold on the object.
+    EXPECT_EQ(object->get_ref_count(), 2);
     m_env.truncate_local_frames(1);
     m_env.set_variable_raw("arguments", as_value("stored"), array<with_stack_entry>());
     EXPECT_EQ(texts({local("arguments"), m_env.get_variable("arguments", array<with_stack_entry>())}), "stored|stored");
@@ -143,6 +231,19 @@
     add_arguments({as_value("x")});
     m_env.declare_local("arguments");
     EXPECT_STREQ(local("arguments").to_string(), "x");
+}
+
+TEST_F(AsEnvironmentLocalsTest, a_store_by_index_replaces_unread_arguments_between_two_others) {
+    smart_ptr<as_object> object = new as_object(m_player.get_ptr());
+    add_arguments({as_value("outer")});
+    m_env.push_barrier();
+    add_arguments({as_value(object.get_ptr()), as_value("middle")});
+    m_env.push_barrier();
+    add_arguments({as_value("inner")});
+    EXPECT_EQ(object->get_ref_count(), 2);
+    m_env.set_local_at(2, as_value("stored"));
+    EXPECT_EQ(object->get_ref_count(), 1);
+    EXPECT_EQ(arguments_at(0) + "|" + arguments_at(2) + "|" + arguments_at(4), "1:outer|stored|1:inner");
 }
 
 TEST_F(AsEnvironmentLocalsTest, marking_and_clearing_references_reach_into_arguments_not_yet_read) {
@@ -159,9 +260,13 @@
     EXPECT_FALSE(m_player->get_heap_flag(kept));
     m_env.push_barrier();
     add_arguments({as_value(doomed.get_ptr())});
+    m_env.add_local("plain", as_value(doomed.get_ptr()));
     as_object_set visited;
     m_env.clear_refs(&visited, doomed.get_ptr());
     EXPECT_EQ(doomed->get_ref_count(), 1);
+    EXPECT_EQ(local("plain").to_object(), nullptr);
+    // Another object among the arguments of an outer call stays where it is.
+    EXPECT_EQ(member(m_env.get_local(0).to_object(), "0").to_object(), kept);
     as_object* newest = local("arguments").to_object();
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(texts({member(newest, "length"), member(newest, "0")}), "1|undefined");
